The song benchmarks only time a light 4 s song of piano, strings and drums, so they say little about how the synthesiser copes with a full arrangement. We also want timings for the tests' generated dense song at 10 s and 60 s, both with our renderer and with the fluidsynth reference. Our dense results should report how many voices sounded at the peak. Results from our own renderer should also give seconds of audio rendered per second, so that songs of different lengths compare directly. The existing benchmarks must keep their names and songs.

The song benchmarks have one fixed input. `write_song` takes no parameter and always writes the bytes of `smf_general_midi_song()`. Both `BM_RenderSong` and `BM_FluidsynthSong` call it, so each measures the same 4 s of piano, strings and drums that the opening comment describes. Font opening is included in the timing, and with so little music it probably takes a noticeable share of the total.

That leaves a gap between the two kinds of measurement here. The voice benchmark holds 64 or 256 voices on a looped sine, which is a steady synthetic load. The song benchmark plays real material, but only a thin arrangement of it. Neither shows what happens when many channels start and release notes at once, and that is the case in which a listener would notice a slow renderer.

The material for such a case already exists. The header that declares `smf_general_midi_song` also declares `smf_dense_song(uint32_t seconds)`, which builds fifteen melodic channels of chords and lines over a drum channel, at whatever length is asked for. I therefore need no new generator and no third-party music, only a way to feed those bytes through the two existing measurements.

The smallest step is to let `write_song` take the bytes to write. The bodies of the two benchmarks become the helpers `render_song` and `fluidsynth_song`, each taking the state and the song. `BM_RenderSong` and `BM_FluidsynthSong` remain as thin functions that pass `smf_general_midi_song()`, and `BM_RenderDenseSong` and `BM_FluidsynthDenseSong` pass the dense song instead.

I considered giving the existing benchmarks an argument that selects the song. That would be shorter, but Google Benchmark appends arguments to the reported name, so the present results would appear under new names and comparisons against saved output would stop matching. With separate functions, the present two keep the names they have and register with the same unit and real-time setting.

The dense benchmarks take the length in seconds as their argument, named `song_s`, with the values 10 and 60. Two lengths are useful because opening the font is a fixed cost. At 10 s it still weighs on the result, while at 60 s the rendering itself should dominate. Both dense registrations must list the same lengths, otherwise one of our results has no reference to stand beside.

Once lengths differ, wall time alone is awkward to read. Today the renderer's only counter is `audio_s`, the frames of the last iteration divided by `kRate`. I keep it and add `audio_s_per_s`, which multiplies that length by the iteration count and marks the counter with `kIsRate`, in the same way as `voice_s_per_s` in the voice benchmark. Since these benchmarks use real time, the rate is per wall-clock second.

As an example, suppose the rendering of a song yields 529200 frames. At 44100 Hz that is an `audio_s` of 12, and the present line reports nothing more. If five iterations take 2 s of wall time, the new counter reports 12 × 5 / 2, which is 30 seconds of audio per second. These figures only illustrate the arithmetic. The existing `BM_RenderSong` gains this counter as well, because it shares the helper, and that is the one visible difference in its output.

A dense result also needs a measure of how dense the song was. Without it, nobody can tell whether a slow result comes from many voices or from costly ones, nor how near the song comes to the synthesiser's limit of 256 voices. `peak_voices` answers that by rendering the song once more with a synthesiser of its own. The sink passed to `midi_events_render` reads `soundfont_synth_active_voices` for each block and keeps the largest value.

I keep that count out of the timed work. `midi_file_render` hides its synthesiser from the sink, so counting inside the loop would mean replacing it with separate open, parse and render calls, and the dense timing would no longer follow the same path as the existing song. Instead `BM_RenderDenseSong` calls `peak_voices` after `render_song` has returned, when the timed loop is over. The cost is one extra rendering each time the framework calls the function, which is acceptable in a benchmark.

The peak is a sample and not an exact maximum. Blocks hold at most 1024 frames, about 23 ms at 44100 Hz, so a voice that starts and ends within one block can escape the count. Checking more often would need a rendering loop written here, and for judging the load of an arrangement the block resolution is enough. The comment above the helper states this, so that nobody takes the number for more than it is.

The failure cases stay simple. With the font missing, `render_song` still marks the result as skipped and returns before it writes any file. `peak_voices` then finds that `soundfont_open` gives null and returns 0, which does not matter for a skipped result. Its cleanup passes possibly null pointers to the destroy and release calls. The header says a null font is ignored, and the voice benchmark already passes a possibly null synthesiser to the destroy call in the same way.

The temporary file needs no new name. Every song is still written to `song.mid` under a path with the process id, and each helper unlinks it before it returns. The benchmarks run one after another, so a dense song never meets a leftover or competing file. The dense bytes are built even when the result is then skipped, but that only costs memory for a moment.

There is no unit test to write for a benchmark, so the check is a run on a machine that has the font and fluidsynth. It should list both old song names unchanged, plus a 10 s and a 60 s dense result for each renderer. `audio_s` should be at least roughly the requested length, plus whatever the last notes need to ring out, and `peak_voices` should be well above zero. On a machine without the font, all the song results should show the existing skip message.

@@ -9,13 +9,22 @@
 // beside the same file rendered by Debian's fluidsynth as a reference
 // (`fluidsynth -ni -q -R 0 -C 0 -F out.wav -r 44100`). Both are skipped when
 // the font or the program is missing.
+//
+// Dense song: the same two measurements for the tests' generated dense song
+// (fifteen melodic channels over drums), 10 s and 60 s long. The most voices
+// that sounded at once are counted in a further rendering that is not timed.
+//
+// The synthesiser's song results also give the seconds of audio rendered per
+// second, which compares songs of different lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "midi/midi_file.h"
 #include "midi/soundfont_synth.h"
@@ -83,17 +92,46 @@
     ->ArgNames({"voices", "filter"})
     ->Unit(benchmark::kMicrosecond);
 
-std::string write_song() {
+std::string write_song(const std::vector<uint8_t> &bytes) {
     const std::string path = temp_path("song.mid");
-    return write_bytes(path, smf_general_midi_song()) ? path : std::string();
-}
-
-void BM_RenderSong(benchmark::State &state) {
+    return write_bytes(path, bytes) ? path : std::string();
+}
+
+// The most voices sounding in a song, looked at once per rendered block (at
+// most 1024 frames), from a rendering of its own; 0 when the font or the
+// song cannot be used.
+uint32_t peak_voices(const std::vector<uint8_t> &bytes) {
+    struct Peak {
+        SoundFontSynth *synth;
+        uint32_t voices;
+    };
+    std::vector<MidiFileEvent> events;
+    std::string error;
+    if (!midi_file_parse(bytes.data(), bytes.size(), events, error)) return 0;
+    SoundFontFile *font = soundfont_open(kTimGm, 0, nullptr);
+    SoundFontSynth *synth = font ? soundfont_synth_create(font, kRate, nullptr, 0.0f) : nullptr;
+    Peak peak = {synth, 0};
+    if (synth)
+        midi_events_render(
+            synth, events, kRate, kMidiRenderDefaultSeconds,
+            [](void *user, const int16_t *, uint32_t) {
+                Peak *p = static_cast<Peak *>(user);
+                p->voices = std::max(p->voices, soundfont_synth_active_voices(p->synth));
+                return true;
+            },
+            &peak,
+            error);
+    soundfont_synth_destroy(synth);
+    soundfont_release(font);
+    return peak.voices;
+}
+
+void render_song(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     if (access(kTimGm, R_OK) != 0) {
         state.SkipWithError("TimGM6mb.sf2 is not installed");
         return;
     }
-    const std::string song = write_song();
+    const std::string song = write_song(bytes);
     uint64_t frames = 0;
     for (auto _ : state) {
         std::string error;
@@ -111,18 +149,38 @@
             break;
         }
     }
-    state.counters["audio_s"] = static_cast<double>(frames) / kRate;
+    const double audio_s = static_cast<double>(frames) / kRate;
+    state.counters["audio_s"] = audio_s;
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(audio_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     unlink(song.c_str());
 }
+
+void BM_RenderSong(benchmark::State &state) {
+    render_song(state, smf_general_midi_song());
+}
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderDenseSong(benchmark::State &state) {
+    const std::vector<uint8_t> bytes = smf_dense_song(static_cast<uint32_t>(state.range(0)));
+    render_song(state, bytes);
+    state.counters["peak_voices"] = static_cast<double>(peak_voices(bytes));
+}
+// The lengths are those of BM_FluidsynthDenseSong.
+BENCHMARK(BM_RenderDenseSong)
+    ->ArgName("song_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: the same song through Debian's fluidsynth, as a separate program.
-void BM_FluidsynthSong(benchmark::State &state) {
+void fluidsynth_song(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     if (access(kTimGm, R_OK) != 0 || std::system("command -v fluidsynth >/dev/null 2>&1") != 0) {
         state.SkipWithError("fluidsynth or TimGM6mb.sf2 is not installed");
         return;
     }
-    const std::string song = write_song();
+    const std::string song = write_song(bytes);
     const std::string wav = temp_path("fluidsynth.wav");
     const std::string command = "fluidsynth -ni -q -R 0 -C 0 -F " + wav + " -r 44100 " + kTimGm + " " + song +
                                 " >/dev/null 2>&1";
@@ -134,8 +192,22 @@
     unlink(wav.c_str());
     unlink(song.c_str());
 }
+
+void BM_FluidsynthSong(benchmark::State &state) {
+    fluidsynth_song(state, smf_general_midi_song());
+}
 BENCHMARK(BM_FluidsynthSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FluidsynthDenseSong(benchmark::State &state) {
+    fluidsynth_song(state, smf_dense_song(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_FluidsynthDenseSong)
+    ->ArgName("song_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
